The hostile table tests mostly count pieces of text and check how the document ends. An import that keeps the text but leaves a broken grid could still pass: a span running past the table's edge, rows of unequal length, or a slot inside a span that belongs to another cell. Every document these tests load should have its tables checked for those faults, including tables nested in cells. The wide row, the long spans, the nested levels and the repeated rows should also pin down where their text ends up or how many tables result. Merge marks that conflict from row to row need a case too.

The fixture's `LoadText` loads the RTF, normalises the document, renumbers the markers and returns `DocText(h.doc)`. What a test learns about a table therefore comes mainly from that string, usually through `Count` and a look at the last characters. That is a good check for lost text, but a weak one for the table model itself. The comment at the top promises that structures stay bounded, and a grid that contradicts itself is just as bad an outcome for hostile input.

A concrete case shows the gap. Suppose an import left a two-column table whose first cell has `ColSpan` 3. `Shape` prints the cell's text followed by ":3x1", so every letter is still there and the document still ends with "+end". Counting the text and comparing the ending both succeed. With the grid check, `cell->ColSpan > cols - c` is 3 > 2 at column 0, and the test fails with "span of cell 0,0".

The model states the rules I want to hold it to. Every row has the same number of slots, a slot covered by another cell's span is null, spans are clipped to the table, and `GetMainCell` returns the covering cell with its position, even for a covered slot. `GridProblem` checks these rules and nothing beyond them. It compares row lengths first, because the later loops index every row up to `ColCount()`, which is the length of row 0.

For each cell it then checks that both spans are at least 1 and fit in what remains of the table. Only after that does it walk the slots inside the span. Each of those slots must be null except the cell's own, and `GetMainCell` must lead back to the same cell at the same row and column. Two cells claiming one slot cannot both pass, since the slot has only one main cell.

There is one condition I deliberately leave out. `GetMainCell` is documented to return null when nothing covers a position, so the model allows for a null slot without an owner. I do not know that the import never produces one, so `GridProblem` skips null slots as starting points and does not report them. If that turns out to be forbidden, it would be a separate rule to settle first.

The natural place for the check is `LoadText`, not the individual tests. Every case already goes through it, so a new hostile input gets the check without its author having to remember it. The alternative is to extend `Shape` in the shared header, but that function describes tables as strings for comparison, and other tests probably rely on its exact format. A local helper that returns a description of the first fault in a table, or an empty string, keeps the two jobs apart.

Returning a string also matters because of the sizes involved. An `EXPECT_EQ` per slot could print an enormous number of failures when one large grid goes wrong, since the repeated-rows case allows up to 2,000,000 slots. One expectation per table gives one message per faulty table, together with the table's number. The position text is only built when there is a fault, so a sound grid does not pay for a string per cell.

Finding the tables needs more than `FirstTable`, which looks only at the items of one document. `AllTables` collects the tables of the document and then walks the vector it is filling, adding the tables found in each cell. Outer tables come before inner ones, and the walk uses no recursion, which suits a file that nests ten thousand levels. The reference `t` refers to the table item and not to an element of the vector, so growing the vector during the walk is safe.

The fixture keeps the result in `tables`, so tests can ask further questions. `ReadsNestedLevels` writes `n` paragraphs, each one level deeper than the last, so a paragraph has reason to open at most one table. I therefore expect no more than `n` tables. I do not expect an exact number, because unfinished rows may leave no table behind, and the comment in the second nested test says that such a row's text goes after the table.

In the wide-row case, the present lines check the total of "x" and the column count. A hundred thousand columns with some cells empty and others holding several letters would satisfy both. Requiring one row and exactly "x" as the text of each cell closes that. I count the wrong cells and compare the count with 0, so a systematic fault yields one number and not a flood of messages.

For the long spans, the existing checks look for ":1x20001|y/y/" and ":20001x1]" in the text, which shows that the spans exist but not which cell holds the collected text. The input has two tables separated by an empty paragraph. The first should have 20001 rows and two columns, with its top left cell holding one "a" and 20000 "b". The second should have one row of 20001 columns, with its only cell holding 20001 "c".

The repeated-rows case says that once the grid stops growing, text goes into the table's last cell. That should keep reading order, so the last "y" must come before the first "z", because all the "y" rows precede the "z" rows in the source. I also check that the document ends with "+end", since the paragraph after the table is outside it and must not be pulled into the last cell.

The new merge case supplies conflicts in bulk. With five marks chosen by `(r * c + r + c) % 5`, row 0 starts `\clvmgf`, `\clmgf`, `\clvmrg`, `\clmrg` and a plain cell, so its third cell continues a span down that has no row above it. Row 1 starts `\clmgf`, `\clmrg`, and row 2 starts `\clvmrg`, `\clvmgf`. The cell at row 2, column 0 thus asks to join a cell that spans two columns, while its neighbour in column 1 begins a span of its own.

I do not predict the shape that comes out of that pattern, because how far spans widen is the merge code's decision. `MergeCells` is documented to widen over whole cells and to append the content it covers, so what must hold is that all 4000 "m" survive, that there is one table, that the final paragraph follows it, and that the grid is sound. Two hundred rows of twenty cells give enough variety while staying small. The one thing still worth confirming by running it is that the import passes these conflicts through that merge path, which I take to be probable.

@@ -1,8 +1,10 @@
 // Hostile tables and lists: each reads to the end with every piece of text it held, and the
-// structures stay bounded. Sizes are large enough to show quadratic work as a hang.
+// structures stay bounded and every table's grid sound. Sizes are large enough to show
+// quadratic work as a hang.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ImportHarness.h"
 #include "ListItems.h"
@@ -14,6 +16,53 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
   return n;
+}
+
+// Every table of `doc`, those inside cells included, outer tables before inner ones. The list
+// is its own queue, so that deep nesting takes no stack.
+std::vector<const TRVTableItemInfo*> AllTables(const TCustomRVData& doc) {
+  std::vector<const TRVTableItemInfo*> found;
+  const auto addFrom = [&found](const TCustomRVData& d) {
+    for (int i = 0; i < d.ItemCount(); ++i)
+      if (d.GetItemStyle(i) == rvsTable)
+        found.push_back(static_cast<const TRVTableItemInfo*>(d.GetItem(i)));
+  };
+  addFrom(doc);
+  for (size_t k = 0; k < found.size(); ++k) {
+    const TRVTableItemInfo& t = *found[k];
+    for (int r = 0; r < t.RowCount(); ++r)
+      for (int c = 0; c < t.ColCount(); ++c)
+        if (const TRVTableCellData* cell = t.Cells(r, c)) addFrom(*cell);
+  }
+  return found;
+}
+
+// The first fault in the grid of `t`, or "": a row of another length than the first, a span
+// that leaves the table, or a slot inside a span that does not lead to the spanning cell.
+std::string GridProblem(const TRVTableItemInfo& t) {
+  const int rows = t.RowCount(), cols = t.ColCount();
+  const auto at = [](int r, int c) { return std::to_string(r) + "," + std::to_string(c); };
+  for (int r = 0; r < rows; ++r)
+    if (t.Rows[r].Count() != cols) return "length of row " + std::to_string(r);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const TRVTableCellData* cell = t.Cells(r, c);
+      if (!cell) continue;
+      if (cell->ColSpan < 1 || cell->ColSpan > cols - c || cell->RowSpan < 1 ||
+          cell->RowSpan > rows - r)
+        return "span of cell " + at(r, c);
+      for (int y = r; y < r + cell->RowSpan; ++y) {
+        for (int x = c; x < c + cell->ColSpan; ++x) {
+          const bool own = y == r && x == c;
+          int mainRow = -1, mainCol = -1;
+          const TRVTableCellData* main = t.Rows.GetMainCell(y, x, mainRow, mainCol);
+          if (main != cell || mainRow != r || mainCol != c || (t.Cells(y, x) != nullptr) != own)
+            return "slot " + at(y, x) + " in the span of cell " + at(r, c);
+        }
+      }
+    }
+  }
+  return "";
 }
 
 struct Hostile : testing::Test {
@@ -26,6 +75,9 @@
     code = h.Load(rtf);
     h.doc.Normalize(0);
     h.doc.RecalcMarkers();
+    tables = AllTables(h.doc);
+    for (size_t k = 0; k < tables.size(); ++k)
+      EXPECT_EQ(GridProblem(*tables[k]), "") << "table " << k;
     return DocText(h.doc);
   }
   // Ten thousand paragraphs, each a table level deeper than the one before, with `cellEnd`
@@ -40,8 +92,10 @@
     EXPECT_EQ(code, rtf_ec_OK);
     EXPECT_EQ(Count(text, "t"), static_cast<size_t>(n));
     EXPECT_EQ(text.substr(text.size() - 3), "end");
+    EXPECT_LE(tables.size(), static_cast<size_t>(n));  // a level opens one table at most
   }
   TRVRTFErrorCode code = rtf_ec_OK;
+  std::vector<const TRVTableItemInfo*> tables;  // of the document loaded last, at any depth
 };
 
 }  // namespace
@@ -59,6 +113,13 @@
   const TRVTableItemInfo* t = FirstTable(h.doc);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ColCount(), n);
+  ASSERT_EQ(t->RowCount(), 1);
+  int wrong = 0;
+  for (int c = 0; c < t->ColCount(); ++c) {
+    const TRVTableCellData* cell = t->Cells(0, c);
+    if (!cell || DocText(*cell) != "x") ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(text.substr(text.size() - 4), "+end");
 }
 
@@ -89,6 +150,28 @@
       "\\intbl C\\cell D\\cell E\\cell F\\cell\\row\\pard end\\par}");
   EXPECT_EQ(code, rtf_ec_OK);
   for (const char* s : {"A", "B", "C", "D", "E", "F", "end"}) EXPECT_EQ(Count(text, s), 1u) << s;
+}
+
+TEST_F(Hostile, MergesCrossingEachOther) {
+  // The merge marks shift from row to row: spans down meet spans across, and some marks
+  // continue a span that was never begun.
+  const int rows = 200, cols = 20;
+  const char* const marks[] = {"\\clvmgf", "\\clmgf", "\\clvmrg", "\\clmrg", ""};
+  std::string rtf = "{\\rtf1";
+  for (int r = 0; r < rows; ++r) {
+    rtf += "\\trowd";
+    for (int c = 0; c < cols; ++c)
+      rtf += std::string(marks[(r * c + r + c) % 5]) + "\\cellx" + std::to_string(500 * (c + 1));
+    rtf += "\\intbl";
+    for (int c = 0; c < cols; ++c) rtf += " m\\cell";
+    rtf += "\\row";
+  }
+  rtf += "\\pard end\\par}";
+  const std::string text = LoadText(rtf);
+  EXPECT_EQ(code, rtf_ec_OK);
+  EXPECT_EQ(Count(text, "m"), static_cast<size_t>(rows * cols));
+  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(text.substr(text.size() - 4), "+end");
 }
 
 TEST_F(Hostile, SpansThroughTwentyThousandRowsAndColumns) {
@@ -109,6 +192,20 @@
   EXPECT_EQ(Count(text, "c"), static_cast<size_t>(n) + 1);
   EXPECT_NE(text.find(":1x" + std::to_string(n + 1) + "|y/y/"), std::string::npos);
   EXPECT_NE(text.find(":" + std::to_string(n + 1) + "x1]"), std::string::npos);
+  // The merged text is in the cell that spans, in both tables.
+  ASSERT_EQ(tables.size(), 2u);
+  const TRVTableItemInfo& down = *tables[0];
+  EXPECT_EQ(down.RowCount(), n + 1);
+  EXPECT_EQ(down.ColCount(), 2);
+  ASSERT_NE(down.Cells(0, 0), nullptr);
+  const std::string downText = DocText(*down.Cells(0, 0));
+  EXPECT_EQ(Count(downText, "a"), 1u);
+  EXPECT_EQ(Count(downText, "b"), static_cast<size_t>(n));
+  const TRVTableItemInfo& across = *tables[1];
+  EXPECT_EQ(across.RowCount(), 1);
+  EXPECT_EQ(across.ColCount(), n + 1);
+  ASSERT_NE(across.Cells(0, 0), nullptr);
+  EXPECT_EQ(Count(DocText(*across.Cells(0, 0)), "c"), static_cast<size_t>(n) + 1);
   EXPECT_EQ(text.substr(text.size() - 4), "+end");
 }
 
@@ -130,6 +227,9 @@
   const TRVTableItemInfo* t = FirstTable(h.doc);
   ASSERT_NE(t, nullptr);
   EXPECT_LE(static_cast<int64_t>(t->RowCount()) * t->ColCount(), 2'000'000);
+  // The text keeps its order, and the paragraph after the rows stays outside the table.
+  EXPECT_LT(text.rfind("y"), text.find("z"));
+  EXPECT_EQ(text.substr(text.size() - 4), "+end");
 }
 
 TEST_F(Hostile, ListsReferringToThemselvesOrToNothing) {
